The search in the booking history compares a text with the account number and bank code columns only when it consists of digits alone. An IBAN or a BIC contains letters, so typing one finds no booking by its account. The mandate filter has the same gap, because it looks at name and reference but not at the IBAN. Searching for an IBAN, in full or from its beginning through at least the second group of four characters, should find the bookings and mandates that carry it, with or without the printed spaces. A BIC should find bookings too. Whatever a text finds today must still be found.

SearchCondition sorts a search text into one of two cases. If every character of the trimmed text is a digit, the text is looked up in account number and bank code only. Any other text is looked up in the name and the 14 purpose lines. That split suits the old national account numbers, but an IBAN begins with two letters and a BIC consists mostly of letters, so both land in the second case, where the account columns are not tested at all.

Take a booking whose EmpfaengerKtoNr is "DE89370400440532013000". Typing "DE89370400440532013000" binds that text as :text and tests it against the name and the purpose lines, so the booking appears only if its IBAN happens to be repeated there. Typing only the digits "370400440532013000" does find it, because that text goes to the account columns. A user has to know this trick, and nothing in the result hints at it.

ApplyMandateFilter has the same gap in a simpler form. Its row filter accepts a row when EmpfaengerName or mandate_ref contains the text, and it never reads the iban field. In a list of mandates the IBAN is probably the value that a user has at hand, for example from a bank statement, so I treat both searches as one need.

The simplest remedy would be to add EmpfaengerKtoNr and EmpfaengerBLZ to the columns tested for any text. I decide against that, because a short text such as "DE" would then match almost every booking with a German IBAN, and an ordinary name search would return rows with no visible connection to what was typed. Recognising the shape of the text keeps the additional comparison for the texts that call for it.

For an IBAN the shape is two letters, two digits and then 4 to 30 letters or digits, which makes 8 to 34 characters once white space is taken out. The lower bound corresponds to two printed groups, such as "DE89 3704". A smaller minimum would be awkward, because "Es 10" becomes "Es10" without its space and would match Spanish accounts. I do not verify the check digits, since a partly typed IBAN could not pass such a test.

For a BIC the shape is six letters, two letters or digits, and optionally three more, so 8 or 11 characters. The third character is a letter in a BIC and a digit in an IBAN, so no text can have both shapes and the order of the two tests does not matter. A text of digits alone has neither shape, which means that the existing lookup by digits gets no further condition.

Some ordinary texts fit a shape by accident. "Rechnung" has eight letters and looks like a BIC, and an invoice number such as "RE20240815" looks like an IBAN. This does little harm, because the shape only adds one more comparison, and that comparison still requires the column to contain the entire text. A bank code column that contains "Rechnung" is not to be expected.

The new test is joined to the others with OR and replaces none of them. An IBAN mentioned in a purpose line is therefore found as before, with the text compared exactly as it was typed. The existing parameter :text keeps its value, and a second parameter, :bankDetail, carries the text without spaces. It is put into the map only when the condition uses it, because binding a name that the SQL does not contain raises an error in Command.

Printed IBANs are grouped in fours, so spaces have to be ignored. I call simplified() first and then remove the plain spaces that are left, which also takes care of no-break spaces in copied text. The stored value may contain spaces as well, because I know of no guarantee against it. The SQL therefore wraps the column in SQLite's REPLACE, and the mandate filter passes the iban field through the same helper as the typed text. For a NULL column REPLACE gives NULL, so such a row gains no match from it.

With the new lines, "DE89 3704 0044 0532 0130 00" becomes "DE89370400440532013000" and has the shape of an IBAN. The OR chain then ends with VELMO_CONTAINS(REPLACE(EmpfaengerKtoNr, ' ', ''), :bankDetail), and the booking from the earlier example is found. "Miete 3" becomes "Miete3", whose third character is a letter and which is only six characters long. It fits neither shape, so its condition stays exactly what it is today.

An IBAN is compared only with EmpfaengerKtoNr and a BIC only with EmpfaengerBLZ. Testing both columns for both shapes would cost additional work per row and find nothing sensible. Digits separated by spaces, such as "2024 01", keep going to the name and the purpose lines only, because they can just as well be part of a payment reference.

In the mandate filter the shape is determined once, before the lambda is created, and the compact IBAN is captured by value next to the text. If the text is not an IBAN, the captured string is empty. It must be checked for that, because every string contains the empty string and the filter would otherwise accept every row. The test for recurring mandates stays in front, so a single mandate is still rejected when ignoreSingle is set, even if its IBAN matches. A BIC changes nothing there, since the filter gets no bank code to compare with.

Several comments have to follow. The explanation of which text goes to which columns needs the new case, the remark that all tests share :text is no longer true, and the list of distinct parameter names in ApplyHistoryFilter gains bankDetail. That name has to differ from the others, because all conditions write into one map. The declaration of ApplyMandateFilter is described in terms of name and reference, which still holds for every text that is not an IBAN, and a mention of the IBAN there is worth making separately.

A test should pin down that a booking is found by its IBAN in compact form, in groups of four and in lower case, by the beginning "DE89 3704", and by its BIC. It should also show that "DE89" alone does not select a booking by its account, and that an IBAN standing only in a purpose line is still found. For mandates, the grouped IBAN should find its row, an unrelated text should still find none, and a single mandate with a matching IBAN should stay hidden when ignoreSingle is true.

@@ -5,6 +5,9 @@
  * later without knowing the filter. The list is read from Erledigte, while deleting and reopening
  * write to Buchungen by ID and then read the list again. Requery therefore needs an earlier
  * ApplyHistoryFilter or ShowAll call, which gives the data set its command.
+ *
+ * Both lists can be searched by IBAN, the bookings by BIC as well. Such a text is recognised by its
+ * shape and compared without spaces, because an IBAN is usually printed in groups of four.
  */
 #include "ui/core/BookingHistory.h"
 
@@ -18,10 +21,41 @@
 #include "platform/rtl/FormatSettings.h"
 #include "storage/DataModule.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 constexpr int kPurposeLines = 14;
 constexpr int kBatchSize = 100;
+
+/// The bank details a search text can be recognised as.
+enum class SearchShape { Other, Iban, Bic };
+
+/// "DE89 3704 0044" gives "DE8937040044".
+QString WithoutSpaces(const QString& text)
+{
+    // simplified() makes plain spaces of all white space first, so the no-break spaces of a copied
+    // text go as well.
+    return text.simplified().remove(u' ');
+}
+
+/// The shape of a text that WithoutSpaces has returned. Only the form counts: the check digits of
+/// an IBAN are not verified, since a partly typed one could not pass.
+SearchShape ShapeOf(const QString& compact)
+{
+    // Country code, two check digits, then the account: 34 characters at most. The beginning of an
+    // IBAN is enough from the second printed group on; with a lower minimum "Es 10" would already
+    // select Spanish accounts.
+    static const QRegularExpression iban(QStringLiteral("^[A-Za-z]{2}[0-9]{2}[A-Za-z0-9]{4,30}$"));
+    // Bank and country in letters, the location and, optionally, three characters for the branch.
+    // The third character is a letter here and a digit in an IBAN, so no text has both shapes.
+    static const QRegularExpression bic(QStringLiteral("^[A-Za-z]{6}[A-Za-z0-9]{2}([A-Za-z0-9]{3})?$"));
+    if (iban.match(compact).hasMatch())
+        return SearchShape::Iban;
+    if (bic.match(compact).hasMatch())
+        return SearchShape::Bic;
+    return SearchShape::Other;
+}
 
 // The select list of the booking query. Its order must match BookingCaptions entry by entry, since
 // titles go by field position: 7 leading fields, 14 purpose lines and 2 closing fields make 23
@@ -88,7 +122,9 @@
         return {};
     // The text decides which columns are searched: "12345678" is looked up in account number and
     // bank code only, while "Miete 3" is looked up in the name and the 14 purpose lines. A number
-    // that stands in a purpose line is therefore not found by typing the digits alone.
+    // that stands in a purpose line is therefore not found by typing the digits alone. A text with
+    // the shape of an IBAN or a BIC is treated like "Miete 3" and gets one more test below, on the
+    // column that holds such values.
     const bool digitsOnly = std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isDigit(); });
     QStringList fields;
     if (digitsOnly) {
@@ -100,12 +136,24 @@
             fields << TDatamod::PurposeFieldName(line);
         values.insert(QStringLiteral("text"), text);
     }
-    // All the tests share the single parameter :text, so the value is bound once however many
-    // columns are tested. The parentheses around the OR chain are needed because the caller joins
-    // its conditions with AND, which binds more tightly.
+    // These tests share the single parameter :text, so the value is bound once however many
+    // columns are tested.
     QStringList tests;
     for (const QString& field : fields)
         tests << QStringLiteral("VELMO_CONTAINS(%1, :text)").arg(field);
+    // The test for an IBAN or a BIC comes on top, so what the name and the purpose lines give is
+    // still found. It has a parameter of its own, because spaces are left out on both sides here.
+    // Digits alone have neither shape.
+    const QString compact = WithoutSpaces(trimmed);
+    const SearchShape shape = ShapeOf(compact);
+    if (shape != SearchShape::Other) {
+        const QString field = shape == SearchShape::Iban ? QStringLiteral("EmpfaengerKtoNr")
+                                                         : QStringLiteral("EmpfaengerBLZ");
+        tests << QStringLiteral("VELMO_CONTAINS(REPLACE(%1, ' ', ''), :bankDetail)").arg(field);
+        values.insert(QStringLiteral("bankDetail"), compact);
+    }
+    // The parentheses around the OR chain are needed because the caller joins its conditions with
+    // AND, which binds more tightly.
     return u'(' + tests.join(QStringLiteral(" OR ")) + u')';
 }
 
@@ -274,7 +322,7 @@
 {
     QVariantMap values;
     // The conditions collect their values in one shared map, which works because the names are
-    // distinct: account0, text, from, dayAfterTo, kind0.
+    // distinct: account0, text, bankDetail, from, dayAfterTo, kind0.
     QStringList conditions{AccountCondition(filter, values)};
     if (const QString search = SearchCondition(filter.SearchText, values); !search.isEmpty())
         conditions << search;
@@ -420,16 +468,23 @@
         m_mandates->SetFiltered(false);
         return;
     }
-    // The text is captured by value because the filter stays in the data set after this method has
-    // returned.
-    m_mandates->SetRowFilter([text, ignoreSingle](DataSet& data) {
+    // Empty unless the text has the shape of an IBAN; determined once and not for every row.
+    const QString compact = WithoutSpaces(text);
+    const QString iban = ShapeOf(compact) == SearchShape::Iban ? compact : QString();
+    // The texts are captured by value because the filter stays in the data set after this method
+    // has returned.
+    m_mandates->SetRowFilter([text, iban, ignoreSingle](DataSet& data) {
         // Both tests must pass: a mandate that is not recurring is rejected before its text is
         // looked at, and an empty text accepts all the others.
         if (ignoreSingle && !data.FieldByName(QStringLiteral("multi")).AsBoolean())
             return false;
-        return text.isEmpty()
+        if (text.isEmpty()
             || data.FieldByName(QStringLiteral("EmpfaengerName")).AsString().contains(text, Qt::CaseInsensitive)
-            || data.FieldByName(QStringLiteral("mandate_ref")).AsString().contains(text, Qt::CaseInsensitive);
+            || data.FieldByName(QStringLiteral("mandate_ref")).AsString().contains(text, Qt::CaseInsensitive))
+            return true;
+        // Each string contains the empty one, so a text that is no IBAN must not get to contains.
+        return !iban.isEmpty()
+            && WithoutSpaces(data.FieldByName(QStringLiteral("iban")).AsString()).contains(iban, Qt::CaseInsensitive);
     });
     m_mandates->SetFiltered(true);
 }
